In DeviceGroupLists, groupOfDevice, addDeviceToGroup and removeDeviceFromGroup each clamp the member count and spell out the same pointer-range search over awDeviceID. groupOfDevice also relies on a loop that deliberately has no break so that the last matching group wins, and sameName measures a name through a void pointer and a cast. This makes simple membership questions hard to read, and the clamp easy to forget in a future method. Please make these lookups say directly what they ask, with the clamping rule stated once. Results must stay exactly as they are for callers.

The three member methods all ask something simple about a GROUPINFO: does this device belong to it, and if so, where. None of them says so. Each one computes count with std::min over wDeviceCount and GROUPINFO::kMaxMembers, then calls std::find on g.awDeviceID and compares the result with the end pointer. In addDeviceToGroup the end expression g.awDeviceID + count appears twice in one condition, which also tests whether the array is full. The reader has to decode that line before seeing that it means "already a member, or no room".

The clamp matters more than its looks suggest. wDeviceCount is 16 bits wide and awDeviceID has 1024 slots, so a damaged count such as 2000 would send an unclamped search past the array. Today that protection holds because the same expression is written out three times. A fourth method that reads members would have to remember it. I want the rule to live in one place, with a comment saying why it exists.

So I put three small functions into the first unnamed namespace, next to freeGroup. memberCount returns the clamped count, memberIndex returns the position of the first occurrence or -1, and hasMember turns that position into a yes or no. They are free functions because they need only a GROUPINFO, and because the header stays as it is, so private members of the class are not an option here. An index with -1 for "not found" also suits a file whose name lookups already document -1 in the same sense.

I considered a single helper returning an iterator, but the caller would still need the end pointer to interpret it, and that is exactly the comparison I want to remove. Giving GROUPINFO its own member functions would read well too, but it means changing a header that other parts of the program include, which is more than this cleanup needs.

groupOfDevice has a second awkward point. It walks every group, overwrites found on each match, and depends on the missing break to return the last one. The present comment has to warn about this, because adding a break looks like a harmless optimisation and would change the answer. Searching from the back expresses the rule directly: the first match met in reverse order is the last match in list order. I use crbegin and crend, copy the group into out on a match and return true at once, and otherwise return false.

Take three groups at positions 0, 1 and 2, where groups 1 and 2 both hold device 7. The present loop sets found to group 1, then to group 2, and copies group 2. The new loop looks at group 2 first, copies it and stops. If no group holds device 7, both versions return false without writing to out. That last detail must survive, because the main window calls groupOfDevice with its own output pointer and ignores the result.

For removal, take a group with members 3, 7, 9 and a count of 3. Today the iterator for device 7 points at slot 1, and std::copy moves slot 2 onto it, leaving 3, 9, 9 with a count of 2. With the index, memberIndex gives 1 and the copy runs from slot 2 up to slot 3 into slot 1, so the array and count come out the same. When the device is the last member, the source range is empty and only the count drops. When it is absent, the index is -1 and the method returns before touching anything.

In addDeviceToGroup I test for a full array before testing membership. Either condition leads to the same return and neither has a side effect, so the order cannot affect the outcome; it merely avoids a search when there is no room anyway. With a stored count of 2000, memberCount yields 1024 and the method returns with the count still at 2000, as it does now. With a count of 2 and a new device, the id goes into slot 2 and the count becomes 3.

sameName has the same kind of noise. It calls std::memchr, keeps the result as const void *, casts it back to const char * to subtract, and uses a conditional for the case with no terminator. std::find over the field returns the end of the range when there is no zero byte, so the distance from the start is already the wanted length. A 64-byte name field holding "Hall" gives 4 both ways, and a field with no zero byte gives 64 both ways. An empty field still gives 0 and fails the n > 0 test, so free entries keep not matching.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Those are the last of several matching groups winning, out staying untouched when there is no match, removal from the first, middle and last position, a duplicate add leaving the count alone, and an inflated count being treated as 1024. A name that fills its whole field is also worth a case. The signatures stay as they are, so callers need no adjustment.

@@ -26,6 +26,26 @@
     GROUPINFO g{};
     g.btGroupID = id;
     return g;
+}
+
+// The number of valid members. A damaged count is clamped to the array size here, so a search or
+// an append that goes by this number stays inside the array.
+int memberCount(const GROUPINFO &g)
+{
+    return std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers);
+}
+
+// The position of the first occurrence of the device among the valid members, or -1.
+int memberIndex(const GROUPINFO &g, quint16 deviceId)
+{
+    const auto *end = g.awDeviceID + memberCount(g);
+    const auto *it = std::find(g.awDeviceID, end, deviceId);
+    return it != end ? int(it - g.awDeviceID) : -1;
+}
+
+bool hasMember(const GROUPINFO &g, quint16 deviceId)
+{
+    return memberIndex(g, deviceId) >= 0;
 }
 
 } // namespace
@@ -140,16 +160,14 @@
 
 bool DeviceGroupLists::groupOfDevice(quint16 deviceId, GROUPINFO *out) const
 {
-    const GROUPINFO *found = nullptr;
-    // Runs through to the end without a break, which is what makes the last matching group win.
-    for (const GROUPINFO &g : groups) {
-        const int count = std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers);
-        if (std::find(g.awDeviceID, g.awDeviceID + count, deviceId) != g.awDeviceID + count)
-            found = &g;
+    // Searches from the back, so the last matching group wins.
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        if (hasMember(*it, deviceId)) {
+            *out = *it;
+            return true;
+        }
     }
-    if (found)
-        *out = *found;
-    return found != nullptr;
+    return false;
 }
 
 void DeviceGroupLists::setGroupInfo(const GROUPINFO &in)
@@ -178,8 +196,8 @@
     if (groupId >= groups.size())
         return;
     GROUPINFO &g = groups[groupId];
-    const int count = std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers);
-    if (std::find(g.awDeviceID, g.awDeviceID + count, deviceId) != g.awDeviceID + count || count >= GROUPINFO::kMaxMembers)
+    const int count = memberCount(g);
+    if (count >= GROUPINFO::kMaxMembers || hasMember(g, deviceId))
         return;
     g.awDeviceID[count] = deviceId;
     g.wDeviceCount = static_cast<quint16>(count + 1);
@@ -190,14 +208,13 @@
     if (groupId >= groups.size())
         return;
     GROUPINFO &g = groups[groupId];
-    const int count = std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers);
-    auto *end = g.awDeviceID + count;
-    auto *it = std::find(g.awDeviceID, end, deviceId);
-    if (it == end)
+    const int count = memberCount(g);
+    const int index = memberIndex(g, deviceId);
+    if (index < 0)
         return;
     // Closes the gap: removing 7 from 3, 7, 9 leaves 3, 9, 9 with a count of 2, and the leftover
     // last slot is no longer read.
-    std::copy(it + 1, end, it);
+    std::copy(g.awDeviceID + index + 1, g.awDeviceID + count, g.awDeviceID + index);
     g.wDeviceCount = static_cast<quint16>(count - 1);
 }
 
@@ -207,8 +224,7 @@
 {
     // A name that fills its field has no terminator, so the length then falls back to the field
     // width.
-    const void *zero = std::memchr(field, 0, width);
-    const int n = zero ? int(static_cast<const char *>(zero) - field) : width;
+    const int n = int(std::find(field, field + width, '\0') - field);
     return n > 0 && QByteArray::fromRawData(field, n) == name;
 }
 
